The geodesy benchmarks time the inverse problem against GeographicLib, one problem per call, but the direct problem has no timing at all. A slowdown in PointLineVincentyPerPoint2, or a gap between it and Geodesic::Direct, would therefore go unnoticed. Please add a benchmark for each of the two, run over the same starts, azimuths and distances, with realistic line lengths. Preparing those inputs must stay out of the measured time, and our routine should be timed with clean floating-point flags. The existing benchmarks must keep their names and their inputs.

The comment at the top promises the geodesy module against GeographicLib on the same inputs, and its single-problem entry names only DistanceVincentyNumbers2 and Geodesic::Inverse. The module also has the other half of the pair: PointLineVincentyPerPoint2 takes a start, a distance and an azimuth and fills in the end position. It is a separate loop with its own cost, so the inverse timings say nothing reliable about it. I want one benchmark for our direct routine and one for Geodesic::Direct, placed right after the inverse pair.

The main question is where the inputs come from. I could draw random azimuths and distances, but then I would need a second generator and a second decision about how lengths are distributed. Lines() already supplies the lines that the inverse benchmarks use, so I derive the direct inputs from it: each start is kept, and DistanceVincentyNumbers2 provides the forward azimuth and the distance. The direct benchmarks then solve the same lines in the opposite sense, and their times can be read next to the inverse ones. It also leaves Lines() untouched, so the existing cases keep their inputs.

Solving 1 inverse problem per line is setup and must not be timed. DirectInputs() holds its result in a function-local static, as Lines() does with its own, and both benchmarks fetch it before their loops. Both walk the same vector in the same order, which makes the comparison fair. I use our inverse because its azimuths are in [0, 360] and its distances are in the unit of the axes, here metres, which is what the direct routine expects. Geodesic::Direct accepts such azimuths too. Neither side is being checked for accuracy here, so sub-millimetre differences in the inputs do not matter.

The two interfaces differ: GeographicLib takes plain numbers, while our routine takes IPoint objects. I do not want to time object construction, so I take two points from a one-vertex Path before the loop; Point(0) returns a copy each time, so start and end are independent. Inside the loop I call PutCoords on the start. That small cost is timed, which seems right, because a caller holding numbers has to pay it as well. The alternative is one prebuilt point per input, but that would put a pointer chase through thousands of objects into the loop instead.

Floating-point flags need the same care as in the inverse pair. Building the inputs could leave a flag raised, and the checked routines take a slower path when the caller's flags are set. So the benchmark for our routine clears kCheckedFlags after DirectInputs() has returned and just before the loop. The GeographicLib benchmark clears them after its loop, as BM_GeographicLibInverse does, so that the polygon cases that follow do not inherit anything. I leave out a raised-flags variant for the direct routine: the existing CallerFlagsRaised case already measures that path.

A simple line shows what the inputs look like. From longitude 0, latitude 0 to longitude 1, latitude 0, the inverse gives azimuth 90 and about 111319.49 m, which is kA times pi / 180. The present benchmarks can only time finding those two values. With the new ones, (0, 0, 90, 111319.49) becomes a DirectInput, and both libraries are timed finding longitude 1, latitude 0 again. For GeographicLib the argument order is latitude first, then longitude, azimuth and distance, and the output is latitude before longitude as well.

Degenerate inputs are worth a thought. If a line had identical ends, the inverse would give distance 0 and the direct routine would simply copy the start, which is cheap but valid. If the inverse faulted, it would leave the azimuths as they were, so I initialise them to 0. I also initialise farAzimuth before the loop, since the direct routine leaves it alone on a fault.

There is no pass or fail to assert in a benchmark, but a quick check should confirm that both new names are listed and run, and that the old names are unchanged. The opening comment has to mention the direct problem too, otherwise its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // The geodesy module against GeographicLib on the same inputs, in one run:
 //  - one inverse problem per call (DistanceVincentyNumbers2 / Geodesic::Inverse);
+//  - one direct problem per call (PointLineVincentyPerPoint2 / Geodesic::Direct);
 //  - polygon area and polyline length over rings of 1,000 and 100,000 vertices
 //    (SphericalPolygonArea2, SpheroidalPolylineLength2 / PolygonArea).
 // GeographicLib leaves the invalid-operation flag raised after some inputs; our
@@ -38,6 +39,11 @@
 // Degrees, longitude before latitude; the GeographicLib calls pass latitude first.
 struct Line {
     double lon1, lat1, lon2, lat2;
+};
+
+// A direct problem: start and forward azimuth in degrees, distance in metres.
+struct DirectInput {
+    double lon, lat, azimuth, distance;
 };
 
 // Lines from 1 m to about 10,000 km, evenly in the logarithm of the span, none nearly antipodal.
@@ -64,6 +70,21 @@
     return lines;
 }
 
+// The lines of Lines() as direct problems, solved once so that no benchmark times the preparation.
+const std::vector<DirectInput>& DirectInputs() {
+    static const std::vector<DirectInput> inputs = [] {
+        std::vector<DirectInput> out;
+        for (const Line& l : Lines()) {
+            double az1 = 0, az2 = 0;
+            const double distance =
+                MyGeometricOperations::DistanceVincentyNumbers2(l.lon1, l.lat1, l.lon2, l.lat2, az1, az2, kA, kB);
+            out.push_back({l.lon1, l.lat1, az1, distance});
+        }
+        return out;
+    }();
+    return inputs;
+}
+
 void BM_DistanceVincentyNumbers2(benchmark::State& state) {
     const auto& lines = Lines();
     // Starts clean, so the timed calls take the path that has no caller flags to save.
@@ -110,6 +131,40 @@
     std::feclearexcept(kCheckedFlags);
 }
 BENCHMARK(BM_GeographicLibInverse);
+
+void BM_PointLineVincentyPerPoint2(benchmark::State& state) {
+    const auto& inputs = DirectInputs();
+    // Both points are made here and reused; the loop times only putting the start's coordinates.
+    const WKSPoint origin{0.0, 0.0};
+    auto path = std::make_shared<Path>();
+    path->AddWKSPoints(1, &origin);
+    const auto start = path->Point(0), end = path->Point(0);
+    double farAzimuth = 0;
+    std::feclearexcept(kCheckedFlags);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DirectInput& d = inputs[i++ % inputs.size()];
+        start->PutCoords(d.lon, d.lat);
+        MyGeometricOperations::PointLineVincentyPerPoint2(*start, d.distance, d.azimuth, *end, farAzimuth, kA, kB);
+        benchmark::DoNotOptimize(farAzimuth);
+    }
+}
+BENCHMARK(BM_PointLineVincentyPerPoint2);
+
+void BM_GeographicLibDirect(benchmark::State& state) {
+    const auto& inputs = DirectInputs();
+    const GeographicLib::Geodesic geodesic(kA, (kA - kB) / kA);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DirectInput& d = inputs[i++ % inputs.size()];
+        double lat2, lon2, az2;
+        geodesic.Direct(d.lat, d.lon, d.azimuth, d.distance, lat2, lon2, az2);
+        benchmark::DoNotOptimize(lat2);
+        benchmark::DoNotOptimize(lon2);
+    }
+    std::feclearexcept(kCheckedFlags);
+}
+BENCHMARK(BM_GeographicLibDirect);
 
 // A clockwise star-shaped ring of n vertices, 2 to 8 degrees around (20, 40).
 std::vector<WKSPoint> StarRing(int n) {
